After a seek or a live reload, the first frame should draw what a fresh start draws at the same time. Today the drawing state put back before a build leaves some GL values as the old run set them: the fog, alpha test, line stipple, face culling and texture environment parameters, the lights' specular colours, the material's ambient, specular and shininess, and the colour mask. A scene that relies on GL's start value for one of these can therefore look different after a seek. These values should also return to GL's own start values with every build.

resetDrawingState exists so that a new timeline begins where a fresh start begins; its comment says it puts back what a run leaves behind to what a fresh start has before its scenes' init. It disables everything in kCapsTurnedOn, and that list includes GL_LINE_STIPPLE, GL_FOG, GL_CULL_FACE and GL_ALPHA_TEST. Disabling a capability does not touch the parameters behind it, though. GL keeps the fog density, the alpha function, the stipple pattern and the culled face across glDisable, and they apply again as soon as something calls glEnable.

The same kind of gap shows up in the lighting and the masks. Each light gets its diffuse and ambient colour back, but its specular colour stays as it was. The material gets only GL_DIFFUSE back, so its ambient, specular and shininess survive. The depth mask is restored and the colour mask is not. A run that leaves one channel masked off passes that on to every later timeline in the same process.

Take a run that sets GL_FOG_DENSITY to 0.25, followed by a seek to a scene that enables GL_FOG and relies on the default density. Under the present lines fog is switched off before the build, but the density is still 0.25 when the scene turns fog on, while a fresh start gives that scene 1.0. With the new lines the density is back at 1.0 before the scene's init, so both paths agree. Likewise, a specular colour of (1, 1, 1, 1) left on GL_LIGHT1 now stays there, and afterwards it becomes (0, 0, 0, 1). GL_LIGHT0 goes back to white, because GL gives that light a different start value from the others.

One alternative is to wrap each run in glPushAttrib and glPopAttrib. I reject it because the WebAssembly build replaces that pair with its own version, which keeps only the state groups the program uses, and fog and lighting are not among them. Another is to ask each scene to set every parameter it depends on. That moves the guarantee out of the one function that promises it, and every new scene could break it again. Writing GL's documented start values explicitly is what the function already does, so I extend that.

I put the parameters of the capabilities into a small function of their own, resetCapParameters, because they belong to the kCapsTurnedOn list and make a unit a maintainer can compare with it. The specular colour goes into the existing light loop, the material values sit beside GL_DIFFUSE, and the colour mask goes next to the depth mask. The numeric start values become named constants beside the existing ones. Shininess is a one-element array so that it goes through glMaterialfv like the other material values, which keeps to an entry point the web build already uses.

The scissor box is the one parameter I leave out on purpose, and the new comment says so. GL has no fixed start value for it: it takes the size of the window when the context is first attached. Writing a constant there would be wrong for most window sizes, and code that enables the scissor test has to give a box of its own anyway.

The first build of a process should not change, since a new context already holds these values. The exception would be start-up code that sets one of them before the first build and expects it to last. That is unlikely, because the reset already overrides the hints, the blend function and the shade model in the same way, but it is worth checking before merging. Scenes that set their own parameters during init are unaffected, because the reset comes before their init. The extra cost is 22 GL state calls per build and none per frame.

A test should set some of these values to something else, call production.rebuild() on a production whose scenes do not touch them, and read them back with glGetFloatv, glGetIntegerv, glGetLightfv and glGetMaterialfv. Fog density and colour, the alpha function, the stipple pattern, the specular colours of GL_LIGHT0 and GL_LIGHT1, material shininess and the colour mask would cover each group. Checking two lights matters, since a mistake in the choice between GL_LIGHT0 and the rest would pass with only one of them.

@@ -26,12 +26,41 @@
 constexpr float kDefaultOtherLightDiffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDefaultLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDefaultMaterialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+constexpr float kDefaultMaterialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kDefaultMaterialSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kDefaultMaterialShininess[1] = {0.0f};
+constexpr float kDefaultLight0Specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kDefaultOtherLightSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kDefaultFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kDefaultFogDensity = 1.0f;
+constexpr float kDefaultFogStart = 0.0f;
+constexpr float kDefaultFogEnd = 1.0f;
+constexpr float kDefaultAlphaReference = 0.0f;
+constexpr GLint kDefaultStippleFactor = 1;
+constexpr GLushort kDefaultStipplePattern = 0xFFFF;
 constexpr GLenum kCapsTurnedOn[] = {GL_DEPTH_TEST, GL_BLEND,      GL_TEXTURE_2D, GL_LIGHTING,   GL_LINE_STIPPLE,
                                     GL_LINE_SMOOTH, GL_SCISSOR_TEST, GL_FOG,      GL_CULL_FACE, GL_ALPHA_TEST};
 constexpr GLenum kHints[] = {GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
 
 constexpr const char* kRefusedLine =
     "morun: %s not reloaded (%d error(s), %d warning(s)): the previous timeline keeps running\n";
+
+// Puts back the parameters the caps above work by: turning a cap off keeps
+// them, so a scene that turns it on again would meet the old run's values.
+// The scissor box is left out: its start value is the window's size, not a
+// fixed one, and whoever turns the scissor on gives its own box.
+void resetCapParameters() {
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, kDefaultFogDensity);
+    glFogf(GL_FOG_START, kDefaultFogStart);
+    glFogf(GL_FOG_END, kDefaultFogEnd);
+    glFogfv(GL_FOG_COLOR, kDefaultFogColour);
+    glAlphaFunc(GL_ALWAYS, kDefaultAlphaReference);
+    glLineStipple(kDefaultStippleFactor, kDefaultStipplePattern);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 
 // Puts the drawing state a run leaves behind between frames back to what a
 // fresh start has before its scenes' init. Deliberately left behind: all of it.
@@ -42,17 +71,23 @@
         glDisable(light);
         glLightfv(light, GL_DIFFUSE, i == 0 ? kDefaultLight0Diffuse : kDefaultOtherLightDiffuse);
         glLightfv(light, GL_AMBIENT, kDefaultLightAmbient);
+        glLightfv(light, GL_SPECULAR, i == 0 ? kDefaultLight0Specular : kDefaultOtherLightSpecular);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, kDefaultLight0Position);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kDefaultLightModelAmbient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDefaultMaterialDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultMaterialAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kDefaultMaterialSpecular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, kDefaultMaterialShininess);
     for (GLenum hint : kHints) glHint(hint, GL_DONT_CARE);
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    resetCapParameters();
     glLineWidth(1.0f);
     glPointSize(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
